The XML form leaves control characters out of dictionary keys, so two keys can become one, and only the later value survives. The dates of the dropped value are still counted, so the surviving date and those after it are written with the wrong value, silently. Large data under such keys makes the encoder give up writing that data separately and send the whole tree through libplist, at a high memory cost.

Dates must belong to the values actually written, and large data must stay on the cheap path, for encodeXmlStandingIn too. The bytes should otherwise stay as they are.

The XML encoder works in two stages. buildNode turns a PWPlist into a libplist tree and records on the side the values whose text is put in afterwards: every date, and every data value of at least kSplicedDataFrom bytes. Then libplistXml calls replaceDateTexts, which receives the recorded dates, and encodeXml calls spliceData, which replaces the data stand-ins in document order. Both steps rely on the recorded values matching the elements in the text one for one.

The dictionary case of buildNode breaks that assumption. It passes each key through xmlSafeText, which drops characters that XML cannot hold, and then calls plist_dict_set_item. Two keys that differ in the PWPlist can therefore arrive at libplist as the same key, and libplist keeps only the last value, as the comment on spliceData says. By then the recursive buildNode call for the earlier value has already appended its dates and data to the lists, and nothing removes them.

For dates the result is silent corruption. Take a dictionary with the key "a" followed by U+0001 holding 2001-01-01, the key "a" holding 2002-02-02, and the key "b" holding 2003-03-03. The dates list has three entries, but the tree has two dates, under "a" and "b". Matched in order, "a" is written as 2001-01-01 and "b" as 2002-02-02, while 2003-03-03 is not written at all. With the recording corrected, the list holds 2002-02-02 and 2003-03-03, and both keys get their own value.

For large data the mismatch is at least detected. If those first two keys each hold 2000 bytes of data, two values are recorded but only one stand-in reaches the text. spliceData answers an empty array, and encodeXml calls libplistXml again with nullptr, so all data goes through libplist. That is exactly the cost the splicing exists to avoid. The second run also fills the dates list in the same way, so it does not help any misplaced dates.

One option is to compare counts for dates as spliceData does for data, and fall back on a mismatch. That does not work, because there is nothing good to fall back to: libplist's own date text is what replaceDateTexts exists to replace. Another option is to remove recorded entries when a key turns out to be taken, but that means knowing which part of each list belongs to which discarded subtree. It is simpler not to visit a value that will not be written.

So I want to settle the members of a dictionary before building any of them. For each dictionary I compute the keys as they will be written, and where several coincide I keep the position of the first and the value of the last. libplist keeps the last value, and as far as I know it puts that value in the place of the old one, so the order of elements should not move. That last point deserves a test, since it rests on library behaviour.

The comparison has to use the UTF-8 bytes, because those are what libplist receives. Control characters are not the only way for keys to meet: unpaired surrogates all become the same replacement character in toUtf8. Converting the bytes back to QString for the comparison would be wrong as well, because QString::fromUtf8 drops a leading byte order mark and could merge two keys that libplist keeps apart. A QHash keyed by QByteArray avoids both problems.

Most dictionaries have ordinary keys, and a large address book holds a great many of them, so I do not want a hash for each. The keys of a PWPlist::Dictionary are already distinct, and they stay distinct in UTF-8 unless at least one was altered. An alteration shows either as a shorter key after xmlSafeText, since removing a character shortens the string, or as invalid UTF-16 in the source key. Only then does the second pass run. The usual case pays for one small list per dictionary.

This also makes it worth replacing the parameters of buildNode. It takes a dates list, a forXml flag and an optional spliced list, and all three are handed down through each recursive call. Once the fallback is gone, splicing happens exactly when the form is XML, so one form value decides everything. A small class that owns the form and the two lists expresses that, and it gives the rule about recorded values a single home. The body of the switch keeps its shape.

After that, the number of stand-ins equals the number of recorded data values. Each recorded value has its node in the tree, and no ordinary text can imitate the mark, because xmlSafeText removes U+0001 from keys and strings. The second call to libplistXml in encodeXml is therefore unreachable and can go. I keep the count check inside spliceData: if the assumption were ever broken, an empty result is safer than a file whose pictures have quietly been replaced by a control character.

encodeXmlStandingIn has the same fallback, and its result changes for coinciding keys with large data. Today it returns the whole form with dataSizes empty; afterwards it returns stand-ins with one size for each. The header promises the whole form only where the stand-ins cannot be told apart, and now they can. PWPlistValueCount.cpp uses this function together with dataElementTextSize to count what the full text would hold, so its totals should stay equal to those of the full text.

The binary form needs little. It never splices data, and it has no use for the recorded dates, so the builder does not record them there. Keys go through the same member step, but without xmlSafeText only unpaired surrogates can trigger the merge. Keys containing a NUL still reach libplist as C strings and are resolved by plist_dict_set_item, as they are today. I leave that alone, since no list is matched against the binary output.

A discarded value can be a whole container, not just a date. If the earlier key holds an array of ten dates, all ten are recorded today and every later date in the document is off by ten places. Skipping the value before descending covers this at any depth, because the same step runs for every dictionary in the tree. It also saves building a subtree only for libplist to free it again.

Tests should pin the three-key example by decoding the output of encodeXml and checking both dates, then repeat it with the earlier value being an array of dates. A third case should put data of more than 1024 bytes under coinciding keys, with a date after it, and check the surviving bytes, the date and the key order. For encodeXmlStandingIn, dataSizes should hold exactly one entry there. A dictionary with two keys that differ only in an unpaired surrogate covers the remaining route.

@@ -5,6 +5,7 @@
 #include "platform/PWPlistXmlScanner.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTime>
 #include <QtEndian>
@@ -189,8 +190,8 @@
 }
 
 // The XML libplist wrote with each stand-in text replaced by its data, in document order, written
-// into a text made at its final size at once. Empty when the stand-ins are not one for each data
-// (keys that were equal once their control characters were left out keep only the last value).
+// into a text made at its final size at once. Empty when the stand-ins are not one for each data,
+// which NodeBuilder rules out: it notes no data that is not in the tree.
 QByteArray spliceData(const QByteArray &xml, const QList<QByteArray> &spliced)
 {
     const QByteArrayView mark(kSplicedDataMark);
@@ -252,32 +253,98 @@
     return result;
 }
 
-plist_t buildNode(const PWPlist &value, QList<QDateTime> *dates, bool forXml, QList<QByteArray> *spliced = nullptr)
-{
-    const auto text = [forXml](const QString &string) {
-        return (forXml ? xmlSafeText(string) : string).toUtf8();
+// Builds the libplist tree of a value. For the XML form it also notes, in the order of the text,
+// the values whose text is put in afterwards: every date, and data of kSplicedDataFrom bytes or
+// more. Only values that stay in the tree are noted, so the text has one place for each of them.
+class NodeBuilder
+{
+public:
+    enum class Form { Binary, Xml };
+
+    explicit NodeBuilder(Form form)
+        : m_form(form)
+    {
+    }
+
+    // The tree is the caller's to free.
+    plist_t build(const PWPlist &value);
+
+    const QList<QDateTime> &dates() const { return m_dates; }
+    const QList<QByteArray> &spliced() const { return m_spliced; }
+
+private:
+    // A member of a dictionary, under the key it is written with.
+    struct Member
+    {
+        QByteArray key;
+        const PWPlist *value;
     };
+
+    QString writtenText(const QString &text) const { return m_form == Form::Xml ? xmlSafeText(text) : text; }
+    QList<Member> writtenMembers(const PWPlist::Dictionary &dictionary) const;
+
+    Form m_form;
+    QList<QDateTime> m_dates;
+    QList<QByteArray> m_spliced;
+};
+
+// Keys that differ only in what the written form cannot hold become one key. It keeps the place of
+// the first and the value of the last, as libplist does when it is given a key again; the values
+// before the last are left out here, before any date or data in them is noted.
+QList<NodeBuilder::Member> NodeBuilder::writtenMembers(const PWPlist::Dictionary &dictionary) const
+{
+    QList<Member> members;
+    members.reserve(dictionary.size());
+    bool altered = false;
+    for (const PWPlist::Dictionary::Entry &entry : dictionary) {
+        const QString key = writtenText(entry.first);
+        // Characters left out shorten a key; unpaired surrogates all turn into the same character.
+        altered = altered || key.size() != entry.first.size() || !entry.first.isValidUtf16();
+        members.append(Member{key.toUtf8(), &entry.second});
+    }
+    // The keys of a dictionary are distinct, and stay so when none of them was altered.
+    if (!altered)
+        return members;
+
+    QList<Member> merged;
+    merged.reserve(members.size());
+    QHash<QByteArray, qsizetype> places; // key -> position in merged
+    for (const Member &member : std::as_const(members)) {
+        const auto place = places.constFind(member.key);
+        if (place != places.cend()) {
+            merged[place.value()].value = member.value;
+            continue;
+        }
+        places.insert(member.key, merged.size());
+        merged.append(member);
+    }
+    return merged;
+}
+
+plist_t NodeBuilder::build(const PWPlist &value)
+{
     switch (value.type()) {
     case PWPlist::Type::Null:
         return plist_new_string("");
     case PWPlist::Type::Dictionary: {
         plist_t node = plist_new_dict();
-        for (const PWPlist::Dictionary::Entry &entry : value.toDictionary())
-            plist_dict_set_item(node, text(entry.first).constData(), buildNode(entry.second, dates, forXml, spliced));
+        const QList<Member> members = writtenMembers(value.toDictionary());
+        for (const Member &member : members)
+            plist_dict_set_item(node, member.key.constData(), build(*member.value));
         return node;
     }
     case PWPlist::Type::Array: {
         plist_t node = plist_new_array();
         for (const PWPlist &element : value.toArray())
-            plist_array_append_item(node, buildNode(element, dates, forXml, spliced));
+            plist_array_append_item(node, build(element));
         return node;
     }
     case PWPlist::Type::String:
-        return plist_new_string(text(value.toString()).constData());
+        return plist_new_string(writtenText(value.toString()).toUtf8().constData());
     case PWPlist::Type::Data: {
         const QByteArray data = value.toData();
-        if (spliced && data.size() >= kSplicedDataFrom) {
-            spliced->append(data);
+        if (m_form == Form::Xml && data.size() >= kSplicedDataFrom) {
+            m_spliced.append(data);
             return plist_new_string("\x01");
         }
         return plist_new_data(data.constData(), static_cast<uint64_t>(data.size()));
@@ -291,7 +358,8 @@
     case PWPlist::Type::Boolean:
         return plist_new_bool(value.toBool() ? 1 : 0);
     case PWPlist::Type::Date:
-        dates->append(value.toDate());
+        if (m_form == Form::Xml)
+            m_dates.append(value.toDate());
         return newDateNode(secondsFromDate(value.toDate()));
     case PWPlist::Type::Uid:
         return plist_new_uid(value.toUid());
@@ -596,13 +664,15 @@
 
 namespace {
 
-// libplist's text, with our dates and, when spliced is given, stand-ins for large data.
+// libplist's text, with our dates and with stand-ins for large data, which spliced answers in the
+// order of the text.
 QByteArray libplistXml(const PWPlist &value, QList<QByteArray> *spliced)
 {
-    QList<QDateTime> dates;
+    NodeBuilder builder(NodeBuilder::Form::Xml);
     QByteArray xml;
     {
-        const NodeHolder root(buildNode(value, &dates, true, spliced));
+        const NodeHolder root(builder.build(value));
+        *spliced = builder.spliced();
         char *buffer = nullptr;
         uint32_t length = 0;
         plist_to_xml(static_cast<plist_t>(root.get()), &buffer, &length);
@@ -611,7 +681,7 @@
         xml = QByteArray(buffer, static_cast<qsizetype>(length));
         plist_to_xml_free(buffer);
     }
-    return dates.isEmpty() ? xml : replaceDateTexts(xml, dates);
+    return builder.dates().isEmpty() ? xml : replaceDateTexts(xml, builder.dates());
 }
 
 } // namespace
@@ -622,8 +692,7 @@
     const QByteArray xml = libplistXml(value, &spliced);
     if (spliced.isEmpty() || xml.isEmpty())
         return xml;
-    const QByteArray whole = spliceData(xml, spliced);
-    return whole.isEmpty() ? libplistXml(value, nullptr) : whole;
+    return spliceData(xml, spliced);
 }
 
 QByteArray PWPlistCodec::encodeXmlStandingIn(const PWPlist &value, QList<qsizetype> *dataSizes)
@@ -633,9 +702,7 @@
     const QByteArray xml = libplistXml(value, &spliced);
     if (spliced.isEmpty() || xml.isEmpty())
         return xml;
-    // As spliceData finds them: one stand-in for each value, else the whole form.
-    if (xml.count(QByteArrayView(kSplicedDataMark)) != spliced.size())
-        return libplistXml(value, nullptr);
+    // The text holds one stand-in for each of these values, in the same order.
     dataSizes->reserve(spliced.size());
     for (const QByteArray &data : std::as_const(spliced))
         dataSizes->append(data.size());
@@ -649,8 +716,8 @@
 
 QByteArray PWPlistCodec::encodeBinary(const PWPlist &value)
 {
-    QList<QDateTime> dates;
-    const NodeHolder root(buildNode(value, &dates, false));
+    NodeBuilder builder(NodeBuilder::Form::Binary);
+    const NodeHolder root(builder.build(value));
     char *buffer = nullptr;
     uint32_t length = 0;
     plist_to_bin(static_cast<plist_t>(root.get()), &buffer, &length);
